When the player closes the client, CheckDownloadedFile still examines the whole downloaded image and goes on to the later checks. A stop already in effect before or right after the image check should give the stopped answer there. An image refusal already found must still be reported.

CheckDownloadedFile receives `stopped`, but it begins with CheckX64Image(download) and goes straight on to the StoredImageChecksum comparison without asking it. CheckX64Image verifies the PE checksum, so it has to go through the whole file, and the size cap for an update is 1 GiB. On a slow disk that is probably a noticeable wait for someone who has already closed the client. The header promises the stopped answer only around the signature's verification, and an unsigned running client asks nothing of the download's code signature. For such a client the callback is probably never asked at all.

I want to ask `stopped` at the two points where it saves the most: before the image check, and again right after it, because that is where the time goes. Interrupting the checksum itself would mean replacing the system's checksum call with a loop of our own, which is too much for this gain. The callback may be empty, since the parameter defaults to `{}`, and calling an empty std::function throws. A small helper, IsStopped, therefore tests for that before calling. The answer is logtext::kFailedStopped, the text that the header already documents for a stop. IsRefusalOfTheFile does not count it as the file's fault, so the caller reports a failed run and not a refused file.

Order matters after the image check. If CheckX64Image has returned a reason, that reason goes out first, even when the player has stopped meanwhile: the work is done, and a damaged image is worth reporting as such. Only a sound image reaches the second question. A stop that comes later still is left to the signature's verification, as it is today.

Take a sound download and a callback that always returns true. Today CheckX64Image runs in full and the function moves on to the checksum comparison; with the new lines it returns "the player closed the client during the update" before the image is opened. With a callback that returns false and then true, the image is checked once and the same text comes back, whereas a damaged image still gives its own reason. A test should pin down these three cases with an unsigned running client, plus a call without a callback, which must go through the checks as before.

@@ -91,6 +91,12 @@
     return {};
 }
 
+// True when `stopped` is given and says that the run is to end.
+bool IsStopped(const std::function<bool()>& stopped)
+{
+    return stopped && stopped();
+}
+
 // The headers of the image at `path`; false when it cannot be opened or they are unsound.
 bool ReadImageHeadersOf(const std::wstring& path, ImageHeaders& headers)
 {
@@ -181,8 +187,17 @@
 std::wstring CheckDownloadedFile(const std::wstring& download, const std::wstring& running,
                                  const std::function<bool()>& stopped, std::wstring* notice)
 {
+    // The image check reads the whole file: a run already stopped does not begin it.
+    if (IsStopped(stopped))
+        return logtext::kFailedStopped;
     if (std::wstring why = CheckX64Image(download); !why.empty())
         return why;
+    // Asked again after the long read, and only for a sound image: a refusal
+    // already found is the better answer. A later stop is left to the
+    // signature's verification.
+    if (IsStopped(stopped))
+        return logtext::kFailedStopped;
+
     // An unsigned build carries a checksum: its update must carry a matching one.
     if (StoredImageChecksum(running) != 0 && StoredImageChecksum(download) == 0)
         return L"the image carries no checksum";
